The heating and hot-water table test clears the school by running a DELETE on ten system tables and on PipesIn before each case, although a case starts with rows in few of them at most. It then queries the heating tables one at a time. The diameter test reads one inlet section and its diameter through six separate queries. This makes the suite do needless database work, and the cost grows with every case added to the table. Please cut these statements down, while each case still starts from a school without systems and every present check stays as strict.

The expensive part is the set-up inside the case loop. Before each case the test walks through ten table names and runs one DELETE per table for the school, then one more on PipesIn by ParentId. That makes eleven write statements per case, whatever the tables hold. At the end of the case two calls of Rows count the heating rows, one query for ZavisimSource and one for NezavisimSource.

Most of those deletes find nothing. A case ends with at most one heating system and one hot-water system, so the next case meets at most two filled system tables and perhaps some inlet sections. SQLite still has to prepare a DELETE that matches no row, start a write for it and search the table. Because this sits in the loop, each new line in the case table brings another eleven deletes.

I want to ask once which tables hold rows of the consumer, and delete from those tables only. HeldTables builds one SELECT per table, joins them with UNION ALL and collapses the result with group_concat, so a single scalar read returns the names. ClearSystems takes that list and runs the DELETE for each name in it. The state afterwards is the same as today, because a skipped table had no matching row.

I considered working out from the case itself what the previous case left behind. That needs a map from hot-water codes to tables, and it trusts the scheme under test to have left what it claims. A scheme that forgot to delete a row would then leak it into the next case. Asking the database keeps the clearing independent of the code being tested, which matters more than saving one further read.

Another way is to keep all eleven deletes and wrap them in a transaction. The fixture helpers used here run one statement at a time, and whether consecutive calls share a connection would still have to be checked. The approach with one read needs no such assumption. It uses the existing Stored and Exec with one bound id, and ?1 may stand in every branch of the UNION while being bound once.

The table names and their owner columns move into one list, kSystemTables. Inlet sections point to their consumer through ParentId while the system tables use Id, so the column has to be stored beside the name. The list keeps the present order, with the systems first and PipesIn last, and ClearSystems walks the list rather than the query result. The deletes that do run therefore keep their relative order.

Take a case that follows one ending with dependent heating and its inlet section. Today the clearing runs eleven deletes, nine of which match nothing. With the new lines the read returns ZavisimSource and PipesIn, and two deletes follow, so three statements do the work. If the previous case left nothing, group_concat gives NULL, the text is empty, SkipEmptyParts yields an empty list and no delete runs at all: one statement instead of eleven.

The checks at the end of a case can use the same read. UNION ALL keeps one entry per row, so counting ZavisimSource in the list gives the number that COUNT(*) gives today, and a duplicated row would still fail the comparison with 1. A plain UNION or a contains test would hide such a duplicate, so I avoid both. The list elements are compared whole, which means NezavisimSource can't be mistaken for ZavisimSource. Two reads per case become one. Rows itself stays as it is, since a single-table question is still best asked that way.

The diameter test has a smaller form of the same waste. It reads IdDiamTab and IdDiamP from one PipesIn row with two queries, then DiamV, DiamU, DiamN and Stenka from one Diametrs row with four more. A join on IdDiamP delivers all six values at once. Stored returns a single value, so StoredNumbers concatenates the columns with a slash between them and splits the text again.

That round trip through text needs care. SQLite writes a REAL of 100 as 100.0, whereas the expected list item is built from the QVariant's own text, which is 100. StoredNumbers therefore turns each part back into a double before wrapping it, and the QVariant again prints 100. An integer column with 100 ends at the same text. A NULL would swallow the whole concatenation, so each column goes through IFNULL with an empty string, and an empty part becomes an invalid QVariant, whose toString is empty and whose toDouble is 0. The helper is meant for numbers only, and its comment has to say so.

If the section or its diameter is missing, the join gives no row and the split leaves a single empty part. I assert that six values arrived before any is used, so the test stops there instead of indexing past the end. The existing assertion that the diameter id is above zero remains. The expected values keep their positions, with 0 to 2 for the diameters and 3 for the wall thickness, by taking the row from its third column on, so the code that consumes d needs no change.

No new test is needed, because the tests themselves are what becomes cheaper. What they have to keep pinning down is the isolation between cases and the row counts after each change, and both still come from the database rather than from the scheme. I make no claim about the time saved, only about the number of statements. Someone who adds a system kind with its own table later has one place to extend, and both the clearing and the list of held tables follow from it.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The tables that hold a consumer's systems, each with the column that names the consumer. Inlet
+// sections belong to the consumer through ParentId, not Id.
+const struct
+{
+    const char *name, *owner;
+} kSystemTables[] = {
+    {"ZavisimSource", "Id"},    {"NezavisimSource", "Id"},  {"GVSparSource", "Id"},  {"GVS2StupSource", "Id"},
+    {"GVSPoslZSOSource", "Id"}, {"GVSPredZSOSource", "Id"}, {"GVSelevSource", "Id"}, {"VentNVSource", "Id"},
+    {"VentVVSource", "Id"},     {"GVSPoslNSOSource", "Id"}, {"PipesIn", "ParentId"},
+};
+
 // Fixture for the card tests. The demo network's consumers are found by their scheme names and not
 // by fixed ids, opened cards are remembered for deletion, and the global settings that tests
 // change are put back in TearDown, so one test can't colour the next.
@@ -75,6 +86,42 @@
     int Rows(const char *Table, int Id)
     {
         return Stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdObject = 1 AND Id = ?").arg(QString::fromLatin1(Table)), {Id}).toInt();
+    }
+    // The names of the system tables that hold rows of the consumer, one entry per row, asked in a
+    // single read. A table without such rows is not named.
+    QStringList HeldTables(int Id)
+    {
+        QStringList reads;
+        for (const auto &t : kSystemTables)
+            reads << QStringLiteral("SELECT '%1' AS Held FROM %1 WHERE IdObject = 1 AND %2 = ?1")
+                         .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.owner));
+        return Stored(QStringLiteral("SELECT group_concat(Held) FROM (%1)").arg(reads.join(QStringLiteral(" UNION ALL "))), {Id})
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // Leaves the consumer without systems and inlet sections. Only the tables that hold rows of it
+    // are written to, because this runs before every case of a table of cases.
+    void ClearSystems(int Id)
+    {
+        const QStringList held = HeldTables(Id);
+        for (const auto &t : kSystemTables)
+            if (held.contains(QString::fromLatin1(t.name)))
+                Exec(QStringLiteral("DELETE FROM %1 WHERE IdObject = 1 AND %2 = ?").arg(QString::fromLatin1(t.name), QString::fromLatin1(t.owner)), {Id});
+    }
+    // Several number columns of one row in a single read; From is the query's text after FROM.
+    // They travel as one text and become numbers again here, so 100.0 reads as 100. A NULL gives
+    // an invalid value, and a missing row a list of one invalid value.
+    QVariantList StoredNumbers(const QStringList &Columns, const QString &From, const QVariantList &Params)
+    {
+        QStringList texts;
+        for (const QString &c : Columns)
+            texts << QStringLiteral("IFNULL(%1, '')").arg(c);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(texts.join(QStringLiteral(" || '/' || ")), From);
+        const QStringList parts = Stored(sql, Params).toString().split(QLatin1Char('/'));
+        QVariantList out;
+        for (const QString &p : parts)
+            out << (p.isEmpty() ? QVariant() : QVariant(p.toDouble()));
+        return out;
     }
     int house = 0, school = 0, garden = 0;
     QList<QPointer<QWidget>> fOpen;
@@ -268,13 +315,9 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(n++);
-        // The school's systems as the case starts.
-        for (const char *t : {"ZavisimSource", "NezavisimSource", "GVSparSource", "GVS2StupSource", "GVSPoslZSOSource", "GVSPredZSOSource",
-                              "GVSelevSource", "VentNVSource", "VentVVSource", "GVSPoslNSOSource"})
-            Exec(QStringLiteral("DELETE FROM %1 WHERE IdObject = 1 AND Id = ?").arg(QString::fromLatin1(t)), {school});
-        // Inlet sections belong to the consumer through ParentId, not Id, so they need their own
-        // delete. Leftovers would give the next case sections of systems it does not have.
-        Exec(QStringLiteral("DELETE FROM PipesIn WHERE IdObject = 1 AND ParentId = ?"), {school});
+        // The school has no systems as the case starts. Leftovers of the case before would give
+        // this one systems, or inlet sections of systems, that it does not have.
+        ClearSystems(school);
         TPotrForm *card = Open(school);
         TSystemsScheme *s = card->Scheme;
         // The starting systems are made through the scheme itself, so their rows and sections
@@ -312,8 +355,9 @@
         EXPECT_EQ(s->Shown(1), c.otopAfter == 2);
         // The stored rows are checked besides the panels, because a scheme that only redrew itself
         // would pass the checks on codes and visibility.
-        EXPECT_EQ(Rows("ZavisimSource", school), c.otopAfter == 1 ? 1 : 0);
-        EXPECT_EQ(Rows("NezavisimSource", school), c.otopAfter == 2 ? 1 : 0);
+        const QStringList held = HeldTables(school);
+        EXPECT_EQ(held.count(QStringLiteral("ZavisimSource")), c.otopAfter == 1 ? 1 : 0);
+        EXPECT_EQ(held.count(QStringLiteral("NezavisimSource")), c.otopAfter == 2 ? 1 : 0);
         EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
         // The next case deletes the school's rows, so this card must not be left open over them.
         delete card;
@@ -507,13 +551,18 @@
 
 TEST_F(HeatConsumerCard, DiameterItemsFollowTheSettingsAndAMaterialChangeResetsThem)
 {
-    const int mater = Stored(QStringLiteral("SELECT IdDiamTab FROM PipesIn WHERE IdObject = 1 AND ParentId = ? AND Cod = 'Zav'"), {house}).toInt();
-    const int diam = Stored(QStringLiteral("SELECT IdDiamP FROM PipesIn WHERE IdObject = 1 AND ParentId = ? AND Cod = 'Zav'"), {house}).toInt();
+    // The inlet section and the diameter it points to, in one read.
+    const QVariantList row = StoredNumbers({"p.IdDiamTab", "p.IdDiamP", "d.DiamV", "d.DiamU", "d.DiamN", "d.Stenka"},
+                                           QStringLiteral("PipesIn p JOIN Diametrs d ON d.Id = p.IdDiamP WHERE p.IdObject = 1 "
+                                                          "AND p.ParentId = ? AND p.Cod = 'Zav'"),
+                                           {house});
+    ASSERT_EQ(row.size(), 6);
+    const int mater = row[0].toInt();
+    const int diam = row[1].toInt();
     ASSERT_GT(diam, 0);
     // The order matters: positions 0 to 2 are the values the IspDiam and DopDiam settings select
     // by number, and position 3 is the wall thickness.
-    const QVariantList d = {Stored(QStringLiteral("SELECT DiamV FROM Diametrs WHERE Id = ?"), {diam}), Stored(QStringLiteral("SELECT DiamU FROM Diametrs WHERE Id = ?"), {diam}),
-                            Stored(QStringLiteral("SELECT DiamN FROM Diametrs WHERE Id = ?"), {diam}), Stored(QStringLiteral("SELECT Stenka FROM Diametrs WHERE Id = ?"), {diam})};
+    const QVariantList d = row.mid(2);
     const auto v = [&](int i) { return d[i].toString(); };
     // IspDiam × DiamDopParam × DopDiam → the item and the two labels.
     const struct
